The eScan tests leave gaps. In the menus' answer and the stored values, the type 32 scanner always has its information flag set, so code that ignores that flag there would pass. The type test has no checks of its own, and the switch between the two setting keys is not checked at types 39 and 41. One long test also covers stored values, connected scanners and the fallback, sharing devices whose flags change midway. Please cover these cases and split that test by subject, so a failure shows which rule broke. Keep every existing check.

The weak spot is the test StoredFamilyValuesAndTheAnswerForTheMenus. It arranges three scanners once, all with the information flag set, and then checks two functions: DevicesSupportEscanValue, which gives the value to store, and DevicesSupportEscan, which gives the answer for the menus. Partway through, it clears the flag on overhead and later sets it again. It never clears the flag on sheetFed, so the two families are not tested equally.

A concrete mistake shows what that costs. Suppose DevicesSupportEscan counted 1 for any connected type 32 scanner without asking for its flag. The present checks expect 3 for both scanners, 1 when only overhead loses its flag, and 1 for sheetFed alone, and the faulty code would give exactly those numbers. With the flag cleared on sheetFed and left set on overhead, the right answer for the pair is 2, while the faulty code gives 3. For sheetFed alone with both stored values at 1, the right answer is 0, while the faulty code gives 1.

The value to store has a similar hole. The present check for type 40 with both scanners connected expects 1, and both flags are 1 at that moment. Code that read the flag of the first scanner in the list, which is sheetFed, would also return 1. Once overhead has its flag cleared, the same call must give 0 while the call for type 32 still gives 1, so reading the wrong scanner no longer goes unnoticed. I also check the opposite flags, which is what catches a mistake in the other direction.

These expectations come from the declared contract, not from guesses about the implementation. The header says that setting 132 belongs to types below 40 and setting 133 to the rest, that the answer is 0, 1, 2 or 3 by family, and that the stored values count only while no scanner is connected. It also says that every type from 40 up is capable. The checks at 39 and 41 follow from the first of these statements, and 41 and 255 as capable types follow from the last.

For the fallback, the present checks with an empty device list cover type 40 with each stored value set alone, but type 32 only with its own value set. Code that accepted either stored value for type 32 would pass today: the call with 1 and 0 gives 1 as expected. With 0 and 1 the right answer is 0 and such code gives 1, so that case is worth having. I also add both values set, where type 40 must give 2 and type 32 must give 1, because there only the type decides which value counts.

The type test, IsEScanCapableType, needs no device at all, so it gets a short test with two lists. Types 20, 22 and 31 go in the refused list because the device test already refuses them with the flag set. I leave 39 out of that list: the contract only tells me which key 39 uses, not whether the type is capable. The device table also gains type 32 with the flag set, types 14 and 40 without it, and type 41.

Types 14, 32 and 40 now each appear twice in that table with different flags, so the type number alone no longer identifies the failing row. I therefore add the flag to the failure text. The condition being checked stays as it is.

For the split I use a fixture that arranges the same three scanners for each test. The alternative is to keep one long test and append the new flag changes to it, but then every later check depends on all the resets before it. The last check, with three scanners, is only meaningful if all three flags are set, and after the new cases that would take two more resets. Google Test builds a new fixture object for each test, so the flags start at 1 each time. The fixture has its own suite name, because tests that use a fixture cannot share a suite with plain TEST cases.

The fallback test passes no devices, so it stays a plain TEST. The existing checks keep their arguments and expected values, and the connected cases keep their order. The comment on j620 says that it would say yes, which is misleading, since type 20 is refused even with its flag set; the fixture's comment describes it correctly.

The only visible side effect is that the old test name disappears. Anything that filters on that name would need the new ones, and whether such a filter exists still has to be checked. Nothing in the program itself changes. If one of the new checks does fail, it points to a disagreement between the header and the code, which should be examined before the expectation is touched.

@@ -1,4 +1,5 @@
-// eScan support of the connected scanners: the device test and the menus' answers.
+// eScan support of the connected scanners: the capable types, the device test, the values to
+// store and the menus' answers.
 #include <gtest/gtest.h>
 
 #include "devicectl/FakeDevCtl.h"
@@ -25,25 +26,43 @@
         bool info, supported;
     };
     // Support needs both a capable type and the information flag: 22, 20 and 31 are refused with
-    // the flag set, and 32 is refused without it.
+    // the flag set, and 32, 14 and 40 are refused without it.
     const Case cases[] = {{14, true, true}, {16, true, true}, {23, true, true}, {30, true, true},
                           {32, false, false}, {22, true, false}, {20, true, false}, {31, true, false},
-                          {40, true, true}};
+                          {40, true, true}, {32, true, true}, {14, false, false}, {40, false, false},
+                          {41, true, true}};
     for (const Case& c : cases) {
         FakeDevCtl d;
         Arrange(d, c.type, c.info);
-        EXPECT_EQ(IsDeviceSupportEScan(&d), c.supported) << int(c.type);
+        EXPECT_EQ(IsDeviceSupportEScan(&d), c.supported) << int(c.type) << ", info " << c.info;
     }
     EXPECT_FALSE(IsDeviceSupportEScan(nullptr));
 }
 
-TEST(EScanSupport, StoredFamilyValuesAndTheAnswerForTheMenus)
+TEST(EScanSupport, CapableHardwareTypes)
 {
+    for (unsigned type : {14u, 16u, 23u, 30u, 32u, 40u, 41u, 255u})
+        EXPECT_TRUE(IsEScanCapableType(type)) << type;
+    for (unsigned type : {20u, 22u, 31u})
+        EXPECT_FALSE(IsEScanCapableType(type)) << type;
+}
+
+// Three open scanners, new for every test and all with the information flag set. The type of
+// j620 is not capable, so its flag must not count.
+class EScanFamilies : public ::testing::Test {
+protected:
+    EScanFamilies()
+    {
+        Arrange(sheetFed, 32, true);
+        Arrange(overhead, 40, true);
+        Arrange(j620, 20, true);
+    }
+
     FakeDevCtl sheetFed, overhead, j620;
-    Arrange(sheetFed, 32, true);
-    Arrange(overhead, 40, true);
-    Arrange(j620, 20, true); // would say yes, but is never asked
+};
 
+TEST_F(EScanFamilies, ValueToStore)
+{
     EXPECT_EQ(DevicesSupportEscanValue(20, {&j620}).value, 0);
     EXPECT_EQ(DevicesSupportEscanValue(20, {&j620}).key, kSettingJ2XXXSupportEscan);
     EXPECT_EQ(DevicesSupportEscanValue(32, {&sheetFed}).value, 1);
@@ -51,7 +70,23 @@
     EXPECT_EQ(DevicesSupportEscanValue(32, {}).value, 0);
     EXPECT_EQ(DevicesSupportEscanValue(40, {&sheetFed, &overhead}).key, kSettingHW400SupportEscan);
     EXPECT_EQ(DevicesSupportEscanValue(40, {&sheetFed, &overhead}).value, 1);
+    EXPECT_EQ(DevicesSupportEscanValue(40, {}).value, 0);
+    // The types on either side of 40 use different keys.
+    EXPECT_EQ(DevicesSupportEscanValue(39, {}).key, kSettingJ2XXXSupportEscan);
+    EXPECT_EQ(DevicesSupportEscanValue(41, {}).key, kSettingHW400SupportEscan);
 
+    // With both connected, each value follows the flag of its own family's scanner.
+    overhead.m_stProp.DEVICEINFOMATION = 0;
+    EXPECT_EQ(DevicesSupportEscanValue(32, {&sheetFed, &overhead}).value, 1);
+    EXPECT_EQ(DevicesSupportEscanValue(40, {&sheetFed, &overhead}).value, 0);
+    sheetFed.m_stProp.DEVICEINFOMATION = 0;
+    overhead.m_stProp.DEVICEINFOMATION = 1;
+    EXPECT_EQ(DevicesSupportEscanValue(32, {&sheetFed, &overhead}).value, 0);
+    EXPECT_EQ(DevicesSupportEscanValue(40, {&sheetFed, &overhead}).value, 1);
+}
+
+TEST_F(EScanFamilies, AnswerForConnectedDevices)
+{
     // The answer is a sum: 1 for the sheet-fed family and 2 for type 40, so both together give 3.
     EXPECT_EQ(DevicesSupportEscan({&sheetFed, &overhead}, 156, 0, 0), 3);
     overhead.m_stProp.DEVICEINFOMATION = 0;
@@ -61,6 +96,16 @@
     overhead.m_stProp.DEVICEINFOMATION = 1;
     EXPECT_EQ(DevicesSupportEscan({&overhead}, 40, 0, 0), 2);
     EXPECT_EQ(DevicesSupportEscan({&sheetFed}, 32, 0, 0), 1);
+    // The sheet-fed scanner without its flag adds nothing, alone or beside the overhead one.
+    sheetFed.m_stProp.DEVICEINFOMATION = 0;
+    EXPECT_EQ(DevicesSupportEscan({&sheetFed, &overhead}, 156, 0, 0), 2);
+    EXPECT_EQ(DevicesSupportEscan({&sheetFed}, 32, 1, 1), 0);
+    overhead.m_stProp.DEVICEINFOMATION = 0;
+    EXPECT_EQ(DevicesSupportEscan({&sheetFed, &overhead}, 156, 1, 1), 0);
+}
+
+TEST(EScanSupport, StoredValuesWhileNothingIsConnected)
+{
     // Nothing connected: the stored values of the last device type's family.
     EXPECT_EQ(DevicesSupportEscan({}, 40, 0, 1), 2);
     // Type 40 reads the last argument and type 32 the one before it, so a stored 1 for the other
@@ -68,6 +113,14 @@
     EXPECT_EQ(DevicesSupportEscan({}, 40, 1, 0), 0);
     EXPECT_EQ(DevicesSupportEscan({}, 32, 1, 0), 1);
     EXPECT_EQ(DevicesSupportEscan({}, 22, 1, 1), 0);
+    EXPECT_EQ(DevicesSupportEscan({}, 32, 0, 1), 0);
+    // With both values stored, the type still picks one family: the answer is not their sum.
+    EXPECT_EQ(DevicesSupportEscan({}, 40, 1, 1), 2);
+    EXPECT_EQ(DevicesSupportEscan({}, 32, 1, 1), 1);
+}
+
+TEST_F(EScanFamilies, ThreeConnectedDevices)
+{
     // Adding the third device brings the answer to 0, even though all three have the flag set and
     // both stored values are 1.
     EXPECT_EQ(DevicesSupportEscan({&sheetFed, &overhead, &j620}, 0, 1, 1), 0);
